When an existing item is added by area name, Done on the count dialog checks the count against the file's unit limit without looking at the area it goes into. A named area that stands for many identical areas is not considered, and neither are the recommendations the file already has for that item, which are added along with it. A file can therefore pass its unit limit through an accepted count. The check should weigh the named area and those recommendations before anything is stored. When the recommendations are what makes the count too high, the refusal should say so.

Every Done of the count dialog passes through `CountDialogCountTaken`, which asks the measures engine whether the file can take the count and shows `CountBeyondFileUnitsText()` when it cannot. For the search list in `aiModeAddExisting`, the area passed to `TakesItemCount` is always `nullptr`. The comment there gives the reason: the item may go into an area made for it. That holds for a new name, but the name may just as well belong to an area the file already has.

The difference matters because the engine counts units, not items: an item's count is multiplied by the count of its area. With a null area the engine presumably weighs the item as if it went into a single area. An area that stands for fifty identical ones is therefore weighed at a fiftieth of what it really adds.

The second gap is in `ExtendFileRecommendationsToArea`. For each option in the group it finds, it calls `AppendAreaTargetCount` with the new item's own count. The engine counts every target of every measure as units too, so an item that brings two options along adds three times its count. The check before Done knows nothing about this.

Both gaps defeat the purpose of the limit. The engine's `kLargestFileUnits` is ten million, chosen so that money totals stay exact. A count the dialog accepts should leave the file within that bound, and the right moment to find out is before the unit of work starts, while the dialog can still be corrected.

For the area, I resolve the name the way the add does, with `FindAreaByName` on the current file and `AreaNameText()`. If the name is new, the lookup gives null and the engine is asked exactly as it is now. I don't want to call `FindOrCreateAreaForAdd` for this, because a mere question must not create an area.

For the recommendations, the check and the extension have to agree on which options come along. The present loop counts the entries with the item's hash and takes a group only when there is exactly one such entry and its group has items. I move that rule into a helper, `OptionsComingAlong`, and use it in both places. A second copy of the loop inside the check could drift from the first, and the check would then weigh something other than what gets stored.

`RecommendationsComingAlong` returns the number of those options. It returns zero for a catalog entry, since the extension is meant for items copied from the file. It also returns zero when the area already holds the same item: that copy goes in under a new name, so it probably has a hash of its own and matches no entry. That last point depends on how the hash is built and still has to be checked, but if it were wrong, the check would be no weaker there than it is today.

The weighing itself stays with the engine. I could add `FileUnits()` to my own product and compare that with the bound, but that would be a second version of a rule the engine declares as the single one. Instead I call `TakesItemCount` with the count multiplied by one plus the number of recommendations, because the item and each of its targets carry the same count in the same area.

The product is computed in `qint64` and limited to `kLargestFileUnits + 1` before it becomes an `int` again. A large typed count times a few hundred options could otherwise overflow an `int`. Limiting it there loses nothing, since a raise of that many units in one area is already past the bound whatever the file holds.

I ask in two steps: first the count alone for the resolved area, then the count with its recommendations. If the first is refused, the message stays as it is today. If only the second is refused, the assessor would see a count that looks acceptable being turned down, so a sentence follows with the number of recommendations added with the item. The first step also avoids collecting the options when the answer is already no.

Take an existing area with an area count of 50 and a typed count of 300,000. At present the null area makes this probably 300,000 units, which an almost empty file takes, although the add brings 15,000,000. With the area resolved, the engine weighs the 15,000,000 and refuses with the usual text.

Now take a file holding 1,000,000 units, a new area name and a file item with two recommendations. A count of 4,000,000 passes today, yet the add would bring the file to 13,000,001, the new area itself counting as one unit. Under the new check the product of 12,000,000 is limited to 10,000,001 and refused, with the extra sentence naming 2. A count of 2,999,999 becomes 8,999,997, which makes 9,999,998 with the new area's own unit and what the file holds, and is still taken.

Some cases should not change. A count of zero or less, an empty name, a missing file or a missing pick leads to no weighing of recommendations, because the add probably just closes the dialog then. The recommend modes keep passing `currentArea` with the plain count. Collecting the options costs one more walk over the file's items on Done, and only for an item picked from the file, which seems a fair price for a single button press. If that collection raises, nothing has been stored yet.

Tests should pin down the boundary in both directions: a count that just fits with its recommendations is stored, and one more is refused with nothing stored and the dialog still open. Further cases are an existing area with a count above one, a catalog entry that weighs only itself, and two entries with the same hash, where nothing comes along. The refusal text needs a check both with and without the added sentence.

@@ -1,6 +1,8 @@
 // The inventory controller's item count dialog and the add of existing items:
 // a pick in the search list opens the dialog, its Done copies a catalog entry
 // or an item of the file into the named area (made when the name is new).
+// Before anything is stored, the count is weighed for that area, together with
+// the file's recommendations for the item, which are added along with it.
 // Every Done of the dialog (a count, an add, a recommendation) is one unit of
 // work with the measures engine's documents kept inside it: when it raises,
 // the documents are put back first (dropping the rows and applied measures
@@ -31,16 +33,61 @@
 #include "shell/detailview/ValidationEngine.h"
 #include "shell/screenkit/PromptService.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString kAddButtonName = QStringLiteral("ButtonMiddleRight");
 const QString kCatalogItemNotLoadedText = QStringLiteral("The catalog item could not be loaded.");
+// Follows the refusal of a count that is too high only with the
+// recommendations added along with the item (%1: how many they are).
+const QString kRecommendationsCountText
+    = QStringLiteral("\r\nThe file's recommendations for this item (%1) are added with it and count as well.");
 
 QString AreaGuidText(const TIBF_Area* area)
 {
     return area && area->CompareID() ? qern::GuidToString(*area->CompareID()) : QString();
+}
+
+// The options the file recommends for the items with the item's hash, when
+// exactly one entry has it: with several it is open which of them the item
+// would take. Null when there is nothing to take. The group belongs to options.
+const TOptionalFileReplacementSimilarityGroup* OptionsComingAlong(const TFileItemsAndOptionsForProposal& options,
+                                                                  const TIBF_AreaItem* item)
+{
+    int matches = 0;
+    const TOptionalFileReplacementSimilarityGroup* group = nullptr;
+    for (const auto& entry : options.itemsAndOptions) {
+        if (entry->areaItemHash != item->AreaItemHashID())
+            continue;
+        ++matches;
+        if (!group && entry->similarityGroup && !entry->similarityGroup->items.empty())
+            group = entry->similarityGroup.get();
+    }
+    return matches == 1 ? group : nullptr;
+}
+
+// How many recommendations an add of the picked item to the area (null: one
+// made for it) extends to that area, each with the item's count.
+qint64 RecommendationsComingAlong(TMeasuresEngine& engine, const TViewModelNewItemOriginal& origin, TIBF_Area* area)
+{
+    if (origin.itemType != TViewModelNewItemOriginalType::newItemOriginalFromFile || !origin.reference)
+        return 0;
+    // An item the area has already goes in renamed, with a hash of its own.
+    if (area && IsSameItemInArea(origin.reference, area))
+        return 0;
+    const std::unique_ptr<TFileItemsAndOptionsForProposal> options
+        = engine.CollectItemsAndReplacementOptionsForFile(false, QString(), true);
+    const TOptionalFileReplacementSimilarityGroup* group = OptionsComingAlong(*options, origin.reference);
+    return group ? qint64(group->items.size()) : 0;
+}
+
+// The count of the item and of each recommendation added with it, summed;
+// no higher than the first sum that no file takes.
+int CountWithRecommendations(int count, qint64 recommendations)
+{
+    return int(std::min<qint64>(count * (1 + recommendations), TMeasuresEngine::kLargestFileUnits + 1));
 }
 
 } // namespace
@@ -97,6 +144,7 @@
         return true;
     const int count = ItemCountFromText(m_countDialog->CountText());
     bool taken = true;
+    QString refusal = CountBeyondFileUnitsText();
     switch (m_countDialogList) {
     case TItemCountList::lvAllItems:
         taken = m_measureEngine->TakesAreaCount(AllItemsAreaOfRow(m_countDialogRow), count);
@@ -114,14 +162,31 @@
         taken = m_measureEngine->TakesItemCount(area, count, present);
         break;
     }
-    case TItemCountList::lvAddItemsSearch:
-        // An item added by an area's name may go into an area made for it.
-        taken = m_measureEngine->TakesItemCount(
-            m_addItemModeData.mode == TAddItemMode::aiModeAddExisting ? nullptr : m_addItemModeData.currentArea, count);
+    case TItemCountList::lvAddItemsSearch: {
+        if (m_addItemModeData.mode != TAddItemMode::aiModeAddExisting) {
+            taken = m_measureEngine->TakesItemCount(m_addItemModeData.currentArea, count);
+            break;
+        }
+        // The item goes into the area the name stands for, with that area's
+        // own count; for a new name (null here) an area is made.
+        TIBF_File* file = CurrentFile();
+        const QString typedName = m_view.AreaNameText();
+        const bool named = file && !typedName.isEmpty();
+        TIBF_Area* area = named ? FindAreaByName(file, typedName) : nullptr;
+        taken = m_measureEngine->TakesItemCount(area, count);
+        if (!taken || !named || count <= 0 || !m_addItemData)
+            break;
+        // The recommendations extended to the area take the same count each.
+        const qint64 recommendations = RecommendationsComingAlong(*m_measureEngine, *m_addItemData, area);
+        if (recommendations > 0) {
+            taken = m_measureEngine->TakesItemCount(area, CountWithRecommendations(count, recommendations));
+            refusal += kRecommendationsCountText.arg(recommendations);
+        }
         break;
     }
+    }
     if (!taken)
-        m_context.prompts.ShowMessage(CountBeyondFileUnitsText());
+        m_context.prompts.ShowMessage(refusal);
     return taken;
 }
 
@@ -311,16 +376,8 @@
     // A scratch collection: the all-items lists keep their own.
     const std::unique_ptr<TFileItemsAndOptionsForProposal> options
         = m_measureEngine->CollectItemsAndReplacementOptionsForFile(false, QString(), true);
-    int matches = 0;
-    const TOptionalFileReplacementSimilarityGroup* group = nullptr;
-    for (const auto& entry : options->itemsAndOptions) {
-        if (entry->areaItemHash != item->AreaItemHashID())
-            continue;
-        ++matches;
-        if (!group && entry->similarityGroup && !entry->similarityGroup->items.empty())
-            group = entry->similarityGroup.get();
-    }
-    if (matches != 1 || !group)
+    const TOptionalFileReplacementSimilarityGroup* group = OptionsComingAlong(*options, item);
+    if (!group)
         return;
     const QString areaID = AreaGuidText(item->Area());
     for (const auto& option : group->items)
